The web page tests repeat their set-up. Four tests each spell out the same 20-second wait for the bar's title, the help page's title is typed out again in each check that needs it, and the test for going back on a root page builds its own window and navigation stack by hand, although the page-opening helper already has the same steps. Please state each of these once, so that a changed title, time limit or way of showing a root screen is corrected in one spot. The tests must keep checking what they check now, and a wrong title must still be reported with its actual text.

The duplication here is of two kinds. The first is the window set-up: `open` makes a `KSWindow`, wraps a root screen in a `KSNavigationController`, makes that the window's root and calls `makeKeyAndVisible`. `backOnRootDoesNothing` goes through the same steps with local variables, because `open` always pushes the page above a plain `KSViewController`, while this test needs the page itself to be the root.

The second kind is the title wait. `showsThePageAndItsTitle`, `tappedLinkIsCopiedNotFollowed` and `leavingStopsObservingAndDismissesOverlay` contain an identical `QTRY_COMPARE_WITH_TIMEOUT` on `titleLab()->text()` with `QString("使用帮助")` and 20000. `scriptMovesAreFollowed` has the same line with "Arrived". The link test also compares the help title once more after the click, so that string stands in four checks. If the help page were renamed, all four would have to be found and changed together.

For the window I let `Shown` carry the shared steps. Its `window` member gets a default initializer, and a member function `showRoot` takes the root screen and does the rest. The reason for a member function, rather than a free function that returns a finished `Shown`, is construction order. Today the window exists before the root screen is created, both in `open` and in the root test. A free function taking the root as an argument would have the screen created before the window. `KSWindow` documents that the first window made becomes key, so a screen's constructor could in principle find a different key window. I would rather keep the order than have to check whether that matters.

For the title I add `titleOnceLoaded`, which waits up to 20000 ms for the awaited text and then returns whatever the label holds. The caller passes the result to `QCOMPARE`. A helper that returns a `bool` for `QVERIFY` would be shorter to call, but a failure would then only say that a condition was false and not which title was in the bar. A `void` helper with the `QTRY` macro inside is also possible. However, those macros return only from the function they stand in, so the test would carry on after a failed wait unless each caller also asked `QTest::currentTestFailed()`. Returning the text keeps both the early exit and the line number in the test itself.

Take the link test with the page loading normally. Today the macro polls until the label reads 使用帮助 and the test goes on to the click. With the helper, the wait ends at the same text, `titleOnceLoaded` returns 使用帮助, and `QCOMPARE` passes. If the label instead stayed empty, today's check fails after the time limit with an empty actual value against 使用帮助. The new check waits the same 20000 ms, gets an empty string back and fails with the same two values. One small thing is lost: after a timeout, the `QTRY` macro keeps waiting for a while so that it can suggest a longer limit, and a plain `QCOMPARE` gives no such hint. I accept that, since the result of the test does not depend on it.

For the root test, the page is created with `about:blank`, becomes the only screen of the stack, and `backClick` is called. `viewControllers().size()` is 1 before and after in both forms. The page now lives in `s.page` and the stack in `s.nav`, which matches how the other tests name them, and the window is still destroyed when the test function ends.

Two details need care. `QTest::qWaitFor` returns a `bool` that newer Qt versions may mark as not to be ignored, so I discard it explicitly; the comparison at the call site is what decides. Also, creating a `Shown` now always creates a window, so a test should declare one only where it wants a window, which is the case in `open` and in the root test.

No new test case is needed, because no product behaviour changes. The existing checks pin down what matters: the titles 使用帮助 and "Arrived", the title staying put after a tapped link, and the stack size of 1. I leave the clipboard and overlay checks in `scriptMovesAreFollowed` as two separate lines, since folding them into one condition would hide which of the two went wrong.

@@ -18,19 +18,34 @@
 namespace {
 
 struct Shown {
-    std::unique_ptr<KSWindow> window;
+    std::unique_ptr<KSWindow> window = std::make_unique<KSWindow>();
     KSNavigationController* nav = nullptr;
     QPointer<VZYinSiWebVC> page;
+
+    // Shows the window with a navigation stack that starts at that screen.
+    void showRoot(KSViewController* root)
+    {
+        nav = new KSNavigationController(root);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+    }
 };
+
+const QString helpTitle = QStringLiteral("使用帮助");
+
+// The title in the bar once it is the awaited one, or the one still there when time is up.
+QString titleOnceLoaded(const Shown& s, const QString& awaited)
+{
+    QLabel* title = s.page->titleLab();
+    static_cast<void>(QTest::qWaitFor([&] { return title->text() == awaited; }, 20000));
+    return title->text();
+}
 
 // The page pushed above a root screen, as the settings and source screens open it.
 Shown open(const QString& address)
 {
     Shown s;
-    s.window = std::make_unique<KSWindow>();
-    s.nav = new KSNavigationController(new KSViewController);
-    s.window->setRootViewController(s.nav);
-    s.window->makeKeyAndVisible();
+    s.showRoot(new KSViewController);
     auto* page = new VZYinSiWebVC;
     page->urlStr = address;
     page->setHidesBottomBarWhenPushed(true);
@@ -98,7 +113,7 @@
         QVERIFY(s.page->isObserving());
         QCOMPARE(s.page->webView()->geometry(), webFrame);
         QCOMPARE(s.page->mProgressView()->geometry(), progressFrame);
-        QTRY_COMPARE_WITH_TIMEOUT(s.page->titleLab()->text(), QString("使用帮助"), 20000);
+        QCOMPARE(titleOnceLoaded(s, helpTitle), helpTitle);
         QCOMPARE(server.requests().first().path, QByteArray("/info/help.html"));
         // The page's alert was answered at once, so its script ran on.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -136,7 +151,7 @@
         QFETCH(QString, copied);
         fixture::Server server;
         Shown s = open(server.url("/info/help.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(s.page->titleLab()->text(), QString("使用帮助"), 20000);
+        QCOMPARE(titleOnceLoaded(s, helpTitle), helpTitle);
         clickElement(s.page->webView(), id);
         const QString expected = copied.startsWith('/') ? server.url(copied) : copied;
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), expected, 5000);
@@ -144,7 +159,7 @@
         QVERIFY(KSStatusOverlay::isVisible());
         QTest::qWait(300);
         QCOMPARE(s.page->webView()->url().path(), QString("/info/help.html"));
-        QCOMPARE(s.page->titleLab()->text(), QString("使用帮助"));
+        QCOMPARE(s.page->titleLab()->text(), helpTitle);
         for (const auto& r : server.requests())
             QVERIFY(!r.path.contains("arrived"));
         QTRY_VERIFY_WITH_TIMEOUT(!KSStatusOverlay::isVisible(), 3000);
@@ -154,7 +169,7 @@
     {
         fixture::Server server;
         Shown s = open(server.url("/info/moving.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(s.page->titleLab()->text(), QString("Arrived"), 20000);
+        QCOMPARE(titleOnceLoaded(s, "Arrived"), QString("Arrived"));
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QVERIFY(!KSStatusOverlay::isVisible());
     }
@@ -163,7 +178,7 @@
     {
         fixture::Server server;
         Shown s = open(server.url("/info/help.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(s.page->titleLab()->text(), QString("使用帮助"), 20000);
+        QCOMPARE(titleOnceLoaded(s, helpTitle), helpTitle);
         clickElement(s.page->webView(), "same");
         QTRY_VERIFY_WITH_TIMEOUT(KSStatusOverlay::isVisible(), 5000);
         s.page->backClick();
@@ -197,14 +212,12 @@
 
     void backOnRootDoesNothing()
     {
-        KSWindow window;
-        auto* page = new VZYinSiWebVC;
-        page->urlStr = QStringLiteral("about:blank");
-        auto* nav = new KSNavigationController(page);
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
-        page->backClick();
-        QCOMPARE(nav->viewControllers().size(), 1);
+        Shown s;
+        s.page = new VZYinSiWebVC;
+        s.page->urlStr = QStringLiteral("about:blank");
+        s.showRoot(s.page.data());
+        s.page->backClick();
+        QCOMPARE(s.nav->viewControllers().size(), 1);
     }
 };
 
